The family tests use cases so simple that faulty code could still pass them. The two remembered deaths share the same counter, so forgetting a whole family's dead at once would go unnoticed. After a load, the next family id is what counting up from the highest listed id would also give. Nothing checks who leads a family. Please cover deaths at different times, a clock step that reaches a second family, ids not being reused after the newest family is gone (also across a save), two members still sharing one family after a load, and the leader as members leave. Keep the existing checks.

The present family tests check sound rules, but several of their inputs are too uniform to separate correct code from plausible mistakes. The tests need inputs where a correct rule and a nearly correct one give different answers. FamilyM and FamilyUnit themselves need no change, because their headers already state the behaviour I want to pin down.

The remembrance test shows this most clearly. "Ada Human" and "Bo Human" both enter m_deaths with counter 0, and then the manager steps eleven times. Both counters stand at 11, so GetNameBefore(12) gives Ada. One more step takes both to 12, and the result is an empty name. Bo's own entry never decides an answer.

Suppose GetNameBefore looked only at the first death. Under the present lines it would still return "Ada Human" at 11 and "" at 12, and the test would pass. FamilyUnit promises something else: the earliest death whose counter is still below the given number. To exercise that rule, an older death has to expire while a younger one is still remembered.

I therefore add a case where Bo dies five steps after Ada. Six steps later Ada stands at 11 and Bo at 6, and the answer for 12 is Ada. One more step makes them 12 and 7, and the answer must become "Bo Human", which is where the lookup that reads only the first entry fails. Four further steps bring Bo to 11, still remembered, and one more brings him to 12, where the name is empty. That covers both sides of the limit for each death separately.

The same test also steps a manager whose other families, if it has any, are not looked at. IncrementCounters on the manager is meant to step every family's clock, so I give a second family its own death, "Di Human", before the eleven steps. Asking for a name before 12 shows that the death is still remembered, but that alone would also hold if the counter had stayed at 0. The check that matters is GetNameBefore(11) giving an empty name: a counter of 0 would return "Di Human", while 11 returns nothing. Together the two questions fix the counter at exactly 11.

Numbering has a similar blind spot. The first test ends with one family removed, the second still listed, and no family founded after that. FamilyM keeps the last id given, and its header says that ids are never reused in a game. I remove the second family as well and found another. The list is empty at that point, so a number derived from the listed families would be 1 again, while the stored counter gives 3.

The check after a load needs the same treatment. Its comment says that families 1 and 2 were loaded, so the next one has to be 3. Taking the highest loaded id and adding one also gives 3, so that check cannot show that the counter itself was saved. In the new save case I found family 1, then found and at once remove family 2, and only then write the record. Only family 1 comes back, so counting from the list would give 2, and the expected 3 requires the saved counter. The serialize body is not in the header, but the header marks only the owner pointer as not saved, so the counter is probably part of the record.

That save case also covers sharing between members. Member writes its id and its family pointer, and one such object followed by the manager tests a single reference back to the unit. A family with two living members has two creature records pointing at the same unit before the manager's list is reached. I want both loaded pointers to equal the one entry in m_families, which would catch a second copy made for the second member.

To save two members I add a small struct that serializes them one after the other. The alternative is to pass three objects to SaveToText and LoadFromText, but I would have to check that these helpers accept more than two. A struct with its own serialize function follows the pattern of Member and leaves the support code alone. The founder's pointer is set by hand, because NewFamily lists the founder but leaves it to the caller to point the founder at the family.

The loaded family carries two deaths with counters 9 and 2. Before any step, GetNameBefore(10) gives "Ada Human", since 9 is below 10. After one step by the loaded manager the counters are 10 and 3, so the same question gives "Bo Human". This shows that the order of the deaths and their counters survive the save, and that the clock continues from the saved values and does not restart.

The leader is the remaining gap. GetLeaderID returns the first listed member, or -1 for an emptied family, and herds follow that member. I add a direct case in which 7 founds the family and 3 joins. The joining id is lower on purpose, so an answer based on the smallest id would be wrong. Taking 7 out of the list hands the lead to 3, and taking 3 out gives -1. A family that never had a member gives -1 as well.

The leaving test checks the member list after each removal through the object manager, so the leader belongs there too, with real creatures. While the child r leaves, p still leads. When p leaves, q takes over. I compute the expected id from the creature that is leaving, so the check names the successor explicitly and is not read back from the list. I also check that q still points at the family in both steps, because the present line there tests only that the leaving creature's pointer is cleared.

Every existing expectation stays, and the new family in the remembrance test does not touch the first family's counters. I avoid asserting whether expired deaths are kept in m_deaths, because the headers do not say, and a test should not fix a detail that nobody promised. The comment at the top of the tests lists the topics covered, so it gains the leader.

@@ -1,5 +1,5 @@
-// Families: ids, the remembrance clock, the record that keeps a family shared between its
-// manager and its members across a save, and the members leaving it.
+// Families: ids, the leader, the remembrance clock, the record that keeps a family shared between
+// its manager and its members across a save, and the members leaving it.
 
 #include "CreatureKit.h"
 
@@ -28,6 +28,14 @@
     template <class Archive> void serialize(Archive& ar, unsigned) { ar& m_id& m_family; }
 };
 
+// Two creatures saved one after the other, so that two records can point at one family.
+struct MemberPair {
+    Member m_first;
+    Member m_second;
+
+    template <class Archive> void serialize(Archive& ar, unsigned) { ar& m_first& m_second; }
+};
+
 boost::shared_ptr<VGO> ObjectWithId(int id)
 {
     auto object = boost::make_shared<VGO>();
@@ -55,6 +63,26 @@
     families.RemoveFamily(first); // already gone: nothing is deleted twice
     ASSERT_EQ(families.m_families.size(), 1u);
     EXPECT_EQ(families.m_families.front(), second);
+
+    // With the newest gone too, numbering from the listed families would start at 1 again.
+    families.RemoveFamily(second);
+    EXPECT_TRUE(families.m_families.empty());
+    EXPECT_EQ(families.NewFamily(ObjectWithId(15))->m_id, 3);
+}
+
+TEST(Families, TheFirstListedMemberLeads)
+{
+    EXPECT_EQ(FamilyUnit().GetLeaderID(), -1);
+
+    FamilyM families;
+    FamilyUnit* family = families.NewFamily(ObjectWithId(7));
+    Member partner{3};
+    family->AddMember(partner);
+    EXPECT_EQ(family->GetLeaderID(), 7); // the first to join, not the lowest id
+    family->m_members.remove(7);
+    EXPECT_EQ(family->GetLeaderID(), 3);
+    family->m_members.remove(3);
+    EXPECT_EQ(family->GetLeaderID(), -1);
 }
 
 // Each death is a name with a counter that IncrementCounters() raises by one, and
@@ -67,10 +95,38 @@
     EXPECT_EQ(family->GetNameBefore(12), "");
     family->m_deaths.emplace_back("Ada Human", 0);
     family->m_deaths.emplace_back("Bo Human", 0);
+    // A death in another family: the manager's step has to reach that one as well.
+    FamilyUnit* other = families.NewFamily(ObjectWithId(4));
+    other->m_deaths.emplace_back("Di Human", 0);
     for (int step = 0; step < 11; ++step)
         families.IncrementCounters();
     EXPECT_EQ(family->GetNameBefore(12), "Ada Human"); // the earlier of two
+    EXPECT_EQ(other->GetNameBefore(12), "Di Human");
+    EXPECT_EQ(other->GetNameBefore(11), ""); // its counter stands at 11, not at 0
     families.IncrementCounters();
+    EXPECT_EQ(family->GetNameBefore(12), "");
+}
+
+// Bo dies five steps after Ada, so the two counters reach 12 on different steps and Bo is found
+// once Ada is forgotten.
+TEST(Families, ALaterDeathIsRememberedLonger)
+{
+    FamilyM families;
+    FamilyUnit* family = families.NewFamily(ObjectWithId(3));
+    const auto advance = [&families](int steps) {
+        for (int i = 0; i < steps; ++i)
+            families.IncrementCounters();
+    };
+    family->m_deaths.emplace_back("Ada Human", 0);
+    advance(5);
+    family->m_deaths.emplace_back("Bo Human", 0);
+    advance(6); // Ada 11, Bo 6
+    EXPECT_EQ(family->GetNameBefore(12), "Ada Human");
+    advance(1); // Ada 12, Bo 7
+    EXPECT_EQ(family->GetNameBefore(12), "Bo Human");
+    advance(4); // Bo 11
+    EXPECT_EQ(family->GetNameBefore(12), "Bo Human");
+    advance(1); // Bo 12
     EXPECT_EQ(family->GetNameBefore(12), "");
 }
 
@@ -106,6 +162,37 @@
     EXPECT_EQ(loaded.NewFamily(ObjectWithId(5))->m_id, 3);
 }
 
+TEST(Families, TwoMembersShareTheirLoadedFamilyAndARemovedIdStaysUsed)
+{
+    testing_support::TempWorkDir dir; // the log of the archive code
+    std::string text;
+    {
+        FamilyM families;
+        MemberPair pair{Member{4}, Member{6}};
+        FamilyUnit* family = families.NewFamily(ObjectWithId(4));
+        pair.m_first.m_family = family; // the founder is listed already
+        family->AddMember(pair.m_second);
+        family->m_deaths.emplace_back("Ada Human", 9);
+        family->m_deaths.emplace_back("Bo Human", 2);
+        // Family 2 is gone before the save, so only the saved counter knows of its id.
+        families.RemoveFamily(families.NewFamily(ObjectWithId(8)));
+        text = testing_support::SaveToText(pair, families);
+    }
+    FamilyM loaded;
+    MemberPair pair;
+    testing_support::LoadFromText(text, pair, loaded);
+    ASSERT_EQ(loaded.m_families.size(), 1u);
+    FamilyUnit* family = loaded.m_families.front();
+    EXPECT_EQ(pair.m_first.m_family, family);
+    EXPECT_EQ(pair.m_second.m_family, family);
+    EXPECT_EQ(family->m_members, std::list<int>({4, 6}));
+    // The clock goes on from the saved counters: one step makes them 10 and 3.
+    EXPECT_EQ(family->GetNameBefore(10), "Ada Human");
+    loaded.IncrementCounters();
+    EXPECT_EQ(family->GetNameBefore(10), "Bo Human");
+    EXPECT_EQ(loaded.NewFamily(ObjectWithId(5))->m_id, 3);
+}
+
 TEST(Families, MembersLeaveOneByOneAndTheLastTakesTheFamily)
 {
     creatures_test::CreatureKit kit;
@@ -131,6 +218,9 @@
         EXPECT_EQ(step.leaving->m_family, nullptr); // not left pointing at the unit
         ASSERT_EQ(kit.Gom().m_familyM.m_families.size(), 1u);
         EXPECT_EQ(family->m_members, step.left);
+        // The founder p leads until it leaves itself; then q, the next in the list, does.
+        EXPECT_EQ(family->GetLeaderID(), step.leaving == r ? p->m_id : q->m_id);
+        EXPECT_EQ(q->m_family, family); // the one who stays keeps the family
         EXPECT_EQ(family->m_deaths.back(), std::make_pair(step.leaving->GetName(), 0));
     }
     // From here on the family pointer must not be read: the last member's removal takes the unit
